The start-at-login status says enabled for an autostart entry that the current desktop will not start. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but takes no account of `OnlyShowIn`, `NotShowIn` or `TryExec` in the entry's main group. Someone whose entry is limited to another desktop, or whose `TryExec` program is gone, therefore sees the option as on while nothing starts at login. The status should report such an entry as not registered, following the freedesktop.org rules for those three keys. Entries without these keys must keep the status they have today.

`status()` answers one question for the rest of the program: will the desktop start us at the next login? `isEnabled()` in the base class is simply `status() == Status::enabled`, so a wrong answer goes straight to whoever shows the setting. The present loop reads key and value pairs from the main group and returns `Status::notRegistered` for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If neither turns up, it falls through to `Status::enabled`.

The autostart rules give a desktop more reasons to pass over an entry than those two. `OnlyShowIn` and `NotShowIn` tie the entry to certain desktops, and `TryExec` names a program that must be installed. Session tools and users can add these keys to a file in the user's autostart folder. The class comment promises an entry honoured by every desktop that follows the freedesktop.org rules, so the status should read the file by the same rules.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry contains `OnlyShowIn=KDE;`. Today neither condition in the loop matches that key, so the result is `Status::enabled`, although this session skips the entry. With the rule applied, neither `ubuntu` nor `GNOME` is in the list, the entry has an `OnlyShowIn` key, and the result is `Status::notRegistered`. If the line is `OnlyShowIn=GNOME;` instead, the second session name matches and the result stays `Status::enabled`.

The order of evaluation matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list that runs from the most specific name to the most general. The specification goes through those names in order, and the first one found in either list decides. Testing `OnlyShowIn` completely and then `NotShowIn` would be shorter, but it gives a different answer when one name is allowed and another is excluded. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the session above, `ubuntu` comes first and the entry is skipped. I therefore keep both lists and walk the session names once.

This is also why the new keys cannot return from inside the loop the way `Hidden` does. `NotShowIn` may stand before or after `OnlyShowIn` in the file, and the decision needs both. I collect the values while reading and judge them after the last line. The two existing conditions can go on returning at once, since either of them is enough by itself whatever else the file says.

When no session name matches, the default depends on whether `OnlyShowIn` is present at all, not on whether its list has elements. An entry with an empty `OnlyShowIn=` is still limited, and no desktop qualifies. An empty `QStringList` cannot express that difference, so I record the presence of the key in a separate flag. The same default covers an unset `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` counts as skipped, and one with just `NotShowIn` counts as started. That is what the specification says, and I prefer it to a guess about the session.

`TryExec` needs a lookup rather than a comparison. `QStandardPaths::findExecutable` fits, because it accepts an absolute path and searches `PATH` for a bare name, which are the two forms the key allows. `QStandardPaths` already serves `entryPath()`, so no new dependency comes in. An empty value has to count as if the key were absent, as the autostart rules apply the check to a non-empty value. One limit remains: a bare name is searched in the `PATH` of this process, which is probably, but not necessarily, the one the session uses at login.

The value of `TryExec` is a desktop entry string, so it can contain escapes. For `TryExec=/opt/old\sbuild/app`, the file that matters is `/opt/old build/app`. Passing the raw text to the lookup would report an installed program as missing and turn a correct `Status::enabled` into a wrong `Status::notRegistered`. I decode `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leave an unknown sequence as it stands. Desktop names do not use these escapes, so splitting the two lists on semicolons is enough for them.

I considered checking the `Exec` program too, since a moved executable also leaves a dead entry behind. `Exec` is a command line with its own quoting and field codes, however, and desktops do not treat it as a condition for the entry. A check on it would also change the status of entries that carry none of the three keys, and those should keep the answer they get now. The declared conditions are the clear case, so I stay with them.

The enum needs no new value. `Status::notRegistered` already covers an entry that exists but is switched off in place, and an entry this session skips is the same situation for the caller. It does mean that a person who limited the entry to another desktop on purpose now sees the option as off. Switching it on from there probably replaces the file and with it the limit; that has to be checked in `registerItem()`, but it is what asking for a start at login in this session means.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine's own desktop cannot influence the result. They should pin down a match on the second session name, the first name winning when the two lists disagree, an empty `OnlyShowIn=`, and the unset variable. For `TryExec`, a missing absolute path, an existing executable whose path contains `\s`, and an empty value are the useful cases. One entry with none of these keys should confirm that the answer is still `Status::enabled`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Exec= quoting of desktop entries: reserved characters need double quotes, inside which ", `,
 // $ and \ are escaped with a backslash.
@@ -27,6 +28,28 @@
     // In a desktop file's value a backslash is itself escaped once more.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text that a string value of a desktop entry stands for, with its escapes resolved.
+static QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += QLatin1Char('\\'); break;
+        default: text += QLatin1Char('\\'); text += escaped; break;
+        }
+    }
+    return text;
 }
 
 QString AutostartLoginItem::entryPath()
@@ -75,15 +98,42 @@
     return {};
 }
 
+namespace {
+
+// Which desktops start an entry, by its OnlyShowIn= and NotShowIn= keys.
+struct DesktopRule {
+    // Whether there is an OnlyShowIn= key, be it an empty one.
+    bool limited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+
+    // The first of the session's names that stands in either list decides.
+    bool allows(const QStringList &desktops) const
+    {
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !limited;
+    }
+};
+
+} // namespace
+
 LoginItem::Status AutostartLoginItem::status() const
 {
     const QString path = entryPath();
     if (!QFileInfo::exists(path))
         return Status::notRegistered;
-    // Desktops switch an entry off in place rather than deleting it.
+    // Desktops switch an entry off in place rather than deleting it, and skip one whose
+    // OnlyShowIn=, NotShowIn= or TryExec= condition does not hold.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notRegistered;
+    DesktopRule rule;
+    QString tryExec;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -101,6 +151,19 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return Status::notRegistered;
+        if (key == QLatin1String("OnlyShowIn")) {
+            rule.limited = true;
+            rule.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            rule.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = unescapedValue(value);
+        }
     }
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!rule.allows(desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)))
+        return Status::notRegistered;
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return Status::notRegistered;
     return Status::enabled;
 }
